The fast-forward tests do not check two promises of FastForward. Setting it to the state it already has must leave the time scale alone, whatever base scale is in force. The factor that it reports to whoever sets the base scale must match its state, also once the player is home on the title. Please cover both, because a mistake in either would leave the lane at the wrong speed.

FastForward promises more than its button shows. Set() multiplies or divides the time scale by FACTOR when the state changes, and the static Factor() tells whoever sets the base scale, such as the debug speed-up or a QA script, what to multiply by. The fixture offers Lit() as its way to read the button, and the way-home checks stop at the scene name, the null Instance and a time scale of 1. None of these reads Factor(), so a wrong factor on the title would go unnoticed there until something set a scale with it.

The other gap is the repeated call. A button press always flips the state, so pressing cannot ask for a state that is already in force. Only a direct Set() can do that, and this is where a missing comparison in Set() would do harm. With a base scale of 3, Set(true) gives 6, and a second Set(true) must still give 6; an unconditional multiplication would give 12. Likewise, Set(false) while it is off must leave 3 and not 1.5.

I want the state checked as a whole after each step, because the switch, the light, the factor and the time scale can disagree separately. A small fixture helper that takes the expected state and scale does that, and it keeps the new case short. It also takes a name for the step and traces it, since a failure inside a shared helper would otherwise point at the same line for every step. The helper compares the factor with the literal values 2 and 1 rather than with FACTOR, so that an accidental change of the constant fails the test as well.

For the base scales I choose 0.5, 1 and 3. The value 1 is normal speed, while 0.5 and 3 stand for a scale that a script might set, and they show that switching off returns to the base and not simply to 1. With 0.5 the scale goes to 1 and back to 0.5. All of these values double and halve exactly in a float, so rounding plays no part. Each round ends with the fast-forward off, so the next one may set its base scale directly without correcting for a factor still in place.

On the title there is no FastForward object, so the helper, which reads Instance, cannot be used there. A single check that Factor() is 1 belongs beside the null Instance check, since the header promises 1 unless a fast-forward is on. I leave out how often OnChanged is raised for a repeated Set(), because the header only says that it is raised after switching. The light is safe to read straight after Set(): the button probably listens to that event, as it must also go dark on a restart that nobody pressed it for.

@@ -26,6 +26,15 @@
     // Finds the button again on each call and does not check for null, so it works only while the
     // game scene is loaded.
     bool Lit() { return engine->FindObject("FastButton")->GetComponent<FastButton>()->Lit(); }
+    // Checks everything that tells the fast-forward's state, and the time scale; `step` names the
+    // moment in a failure. Like Lit, it works only while the game scene is loaded.
+    void ExpectState(const char* step, bool on, float scale) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FastForward::Instance->IsOn(), on);
+        EXPECT_EQ(Lit(), on);
+        EXPECT_FLOAT_EQ(FastForward::Factor(), on ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(engine->TimeScale(), scale);
+    }
 };
 
 TEST_F(FastForwardTest, TheButtonTogglesTwiceTheSpeedAndLightsUpWhileOn) {
@@ -79,7 +88,25 @@
     Frames(2);
     EXPECT_EQ(engine->ActiveScene()->Name(), "Title");
     EXPECT_EQ(FastForward::Instance, nullptr);
+    EXPECT_FLOAT_EQ(FastForward::Factor(), 1);  // no fast-forward at all counts as off
     EXPECT_FLOAT_EQ(engine->TimeScale(), 1);
 }
 
+TEST_F(FastForwardTest, SettingTheStateItAlreadyHasKeepsTheTimeScale) {
+    // A button press always changes the state, so the repeated calls go to the switch itself.
+    // Each round ends with it off, so the next base scale can be set as it is.
+    for (const float base : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "base scale " << base);
+        engine->SetTimeScale(base);
+        FastForward::Instance->Set(false);
+        ExpectState("off while off", false, base);
+        FastForward::Instance->Set(true);
+        ExpectState("on", true, base * 2);
+        FastForward::Instance->Set(true);
+        ExpectState("on while on", true, base * 2);
+        FastForward::Instance->Set(false);
+        ExpectState("off again", false, base);
+    }
+}
+
 }  // namespace
